The register window tests stop checking too early. Once a register fails to open, nothing shows that the editor keeps its typed invoice number or that another register still opens. The payment test covers a single part payment and looks only at the state label. It should also cover a second part, full settlement and a cancelled payment, and compare the stored amounts. Unsaved input should be checked against the customer, supplier, item, ledger and receipt windows as well as payments. Answering message boxes must also end with the test that asked for it, and must not give up after a fixed time.

I start with `answerEveryBox`, because the failure test I want to extend depends on it. It takes a raw `QStringList *` and a limit in milliseconds. It then keeps itself going with single-shot timers for as long as the clock is below that limit. The clock and the step are held by shared pointers, but the list is not. The list is a local variable of the test that passes its address.

That makes the lifetime wrong in one direction. `failingWindowShowsItsLauncherTitle` passes 400, and nothing stops the polling when the test function returns. If a data row finishes in less than 400 ms, its last timer is still pending when the next row starts. The next row also shows message boxes. The old step can then find a visible box first and append its title to a `QStringList` that no longer exists, while the list of the running row misses that title.

The limit is wrong in the other direction too. If a slow machine needs more than 400 ms before the second box appears, no further timer is set and nobody presses OK. The click that opened the register then stays inside the box's own event loop. A larger number would make this case rarer, but it would also lengthen the period in which a finished row can interfere with the next one.

So I want the answering bound to a scope instead of a duration. A small class, `BoxAnswers`, owns a repeating `QTimer` of 10 ms and the list of titles. The timer dies with the object, so nothing stays armed after the test function, including when a failed `QCOMPARE` returns early. While the object lives there is no time limit. The visibility check stays, because a box that has been accepted can still be among the top-level widgets.

`testsupport::answerDuring` is the obvious alternative, since it also leaves nothing armed once it returns. However, it reports only the last box's text, and its title argument is a single string. The failure test compares an ordered list of two titles, so that a missing box, an extra one or a changed order is caught. Using `answerDuring` would weaken that check, so the local helper remains and only its lifetime changes.

With that in place, the failure test can go on after the boxes. At present it ends once the titles match and no modal window is active. That says little about whether the main window is still usable. I type `B-77` into `invoiceNumber` before the table is dropped. After the failed opening I compare both the field and `editedDraft().number`, because a field can keep its text while the draft behind it has been replaced.

Then a second register is opened from the same main window. It has to be one that does not need the dropped table, so the choice belongs in the data. The customers and suppliers rows go on to `manageItems` and `itemDialog`, and the items row goes on to `manageSuppliers` and `supplierDialog`. I infer that each of these windows reads its own table only, which fits the way the store separates the item catalogue from the two party registers. The box list is compared again at the end, so an additional error box during the second opening fails the test as well.

Take the customers row as an example. Today the expected list is "Lista nuk u lexua" followed by "Klientët nuk u hapën", and the test is finished after the modal check. With the new lines the same two titles are expected first. After that the number must still read `B-77`, `itemDialog` must appear and give a non-empty title, and the list must still hold exactly those two entries.

The payment test has a similar gap. It records 50 against a total of 120.00 and compares one label. A label can be correct while the stored amount is not, and a single payment says nothing about a second one on an invoice that is already partly paid. I turn it into a table with the amounts to type, whether the dialog is confirmed, and the sum in cents that the books should hold afterwards.

For the amounts 50 and 70, the first payment leaves 7000 cents open and the second leaves 0. `PaymentSummary` must then report a total of 12000, 12000 paid, 0 outstanding and 2 movements. The present lines try only the 50 and never read the books. In the cancelled row, 50 is typed but the dialog is rejected, so 0 is paid, 12000 is outstanding and there are no movements.

For the label I only rely on text the test already knows. "E paguar pjesërisht" is required when the paid sum lies strictly between 0 and the total. In the other two cases, nothing paid and fully paid, I require that the label is something else. I do not know the exact word for a settled invoice from these lines, and guessing it would tie the test to my guess. The stored summary already pins down those cases precisely.

The summary is read through a new `InvoiceRepository` on the same path. The program has a separate constructor for a second connection to a book that is already open, and it is meant for worker threads. I therefore avoid opening the file normally beside the running window. The main window gets a block of its own, and the store is opened after that block has ended. The id is already declared outside the first block, so it remains available.

The nested handlers keep their order inside the loop: the inner one is armed before `recordPayment` is clicked. Each pass arms a fresh pair, and both lambdas capture the amount and the confirm flag by value. That matters because they run from timers, and a copy removes any question about how long the loop variable lives. The payments window is rejected at the end of each pass, so the `managePayments` click returns before the next amount is handled.

The last test types a number, opens the payments window and closes it. The same expectation holds for the other sidebar registers that are opened and closed without choosing anything, so it becomes a table of six buttons with their window names. I leave the company window out, because it also deals with backup copies and may have its own reasons to ask about unsaved input. That would have to be checked before a test states it. The test name changes with its scope, and the check that a window really opened stays, since without it a dead button would pass.

@@ -2,8 +2,9 @@
  * Opens the register windows from the sidebar and as start pages, and checks what the main window
  * shows during and after. Each test creates a company and a main window, arms handlers that read
  * and close the expected window, and then clicks or schedules the opening. The failure cases
- * remove a table behind the running window and record the message boxes that follow. The last two
- * tests look at the editor: a payment must show up there, and unsaved input must survive.
+ * remove a table behind the running window, record the message boxes that follow and go on working
+ * in the same main window. The last two tests look at the editor: payments must show up there and
+ * in the books, and unsaved input must survive the register windows.
  */
 #include "store/invoice_repository.h"
 #include "support/dialogs.h"
@@ -18,43 +19,44 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <memory>
 
 using testsupport::child;
 
 namespace {
 
-// Answers every message box that appears within `ms` with OK and lists their titles.
-void answerEveryBox(QStringList *titles, int ms)
-{
-    // Clock and step are held by shared pointers because the timers go on firing after this
-    // function has returned.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [titles, clock, step, ms] {
+// While it lives, answers every message box that appears with OK and lists their titles. The
+// timer ends with the object, so no box of a later test is answered by an earlier one.
+class BoxAnswers {
+public:
+    BoxAnswers()
+    {
+        // Nothing runs before an event loop does. A message box brings its own loop, which is
+        // where it gets answered; the timer goes on, so a second box that follows is answered too.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(10);
+    }
+    QStringList titles() const { return shown; }
+
+private:
+    void answer()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             // A box already answered can still be among the top-level widgets; the visibility
             // check keeps its title from being listed twice.
             if (box && box->isVisible()) {
-                *titles << box->windowTitle();
+                shown << box->windowTitle();
                 box->accept();
             }
         }
-        // Looks again every 10 ms, so a second box that follows the first is answered too. Once
-        // the time is up no further timer is set.
-        if (clock->elapsed() < ms)
-            QTimer::singleShot(10, *step);
-    };
-    // Nothing runs before the event loop does. A message box brings its own loop, which is where
-    // the first box gets answered.
-    QTimer::singleShot(0, *step);
-}
+    }
+
+    QTimer timer;
+    QStringList shown;
+};
 
 // The title of the window named `name` once it is shown; the window is closed.
 void closeWhenShown(const QString &name, QString *title)
@@ -90,8 +92,10 @@
     void startPagesOpenTheirWindows();
     void failingWindowShowsItsLauncherTitle_data();
     void failingWindowShowsItsLauncherTitle();
+    void paymentShowsInTheEditor_data();
     void paymentShowsInTheEditor();
-    void draftEditsSurviveThePaymentsWindow();
+    void draftEditsSurviveTheRegisterWindows_data();
+    void draftEditsSurviveTheRegisterWindows();
 };
 
 // The first column is an object name for most rows and the visible text for the last, whose button
@@ -168,12 +172,18 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("titles");
+    // A register that does not need the missing table, opened after the failure.
+    QTest::addColumn<QString>("nextButton");
+    QTest::addColumn<QString>("nextWindow");
     const QString list = QStringLiteral("Lista nuk u lexua");
     QTest::newRow("customers") << "manageCustomers" << "customers"
-                               << QStringList{list, QStringLiteral("Klientët nuk u hapën")};
+                               << QStringList{list, QStringLiteral("Klientët nuk u hapën")}
+                               << "manageItems" << "itemDialog";
     QTest::newRow("suppliers") << "manageSuppliers" << "suppliers"
-                               << QStringList{list, QStringLiteral("Furnitorët nuk u hapën")};
-    QTest::newRow("items") << "manageItems" << "items" << QStringList{list, QStringLiteral("Artikujt nuk u hapën")};
+                               << QStringList{list, QStringLiteral("Furnitorët nuk u hapën")}
+                               << "manageItems" << "itemDialog";
+    QTest::newRow("items") << "manageItems" << "items" << QStringList{list, QStringLiteral("Artikujt nuk u hapën")}
+                           << "manageSuppliers" << "supplierDialog";
 }
 
 void MainWindowRegistersTest::failingWindowShowsItsLauncherTitle()
@@ -181,25 +191,53 @@
     QFETCH(QString, button);
     QFETCH(QString, table);
     QFETCH(QStringList, titles);
+    QFETCH(QString, nextButton);
+    QFETCH(QString, nextWindow);
     testsupport::TempCompany company;
     MainWindow main(company.path(), false, false, false);
     main.show();
+    child<QLineEdit>(&main, "invoiceNumber")->setText(QStringLiteral("B-77"));
     // The main window is already up, so only the register's read meets the missing table. With
     // foreign keys on, dropping a table that others refer to could be refused.
     testsupport::rawRun(company.raw(), {QStringLiteral("PRAGMA foreign_keys=OFF"), QStringLiteral("DROP TABLE ") + table});
-    QStringList shown;
-    answerEveryBox(&shown, 400);
+    BoxAnswers boxes;
     child<QPushButton>(&main, button.toUtf8().constData())->click();
     // Compares the whole list, so a missing box, an extra one or a changed order fails.
-    QCOMPARE(shown, titles);
+    QCOMPARE(boxes.titles(), titles);
     // No modal window may be left behind by the failed opening.
     QVERIFY(!QApplication::activeModalWidget());
+    // The failure concerns one register only: the editor keeps its input and another one opens.
+    QCOMPARE(child<QLineEdit>(&main, "invoiceNumber")->text(), QStringLiteral("B-77"));
+    QCOMPARE(main.editedDraft().number, QStringLiteral("B-77"));
+    QString next;
+    closeWhenShown(nextWindow, &next);
+    child<QPushButton>(&main, nextButton.toUtf8().constData())->click();
+    QVERIFY(!next.isEmpty());
+    // The second opening must not have brought a box of its own.
+    QCOMPARE(boxes.titles(), titles);
+}
+
+// The amounts are typed one after the other, each in a payments window of its own; `paid` is what
+// the books must hold afterwards, in cents. The invoice's total is 120.00.
+void MainWindowRegistersTest::paymentShowsInTheEditor_data()
+{
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<qint64>("paid");
+    const QString first = QStringLiteral("50");
+    QTest::newRow("one part") << QStringList{first} << true << qint64(5000);
+    QTest::newRow("two parts") << QStringList{first, QStringLiteral("20")} << true << qint64(7000);
+    QTest::newRow("in full") << QStringList{first, QStringLiteral("70")} << true << qint64(12000);
+    QTest::newRow("cancelled") << QStringList{first} << false << qint64(0);
 }
 
 // A payment recorded in the payments window must be reflected by the editor, which already shows
-// that invoice when the window opens.
+// that invoice when the window opens, and by the books; a cancelled one by neither.
 void MainWindowRegistersTest::paymentShowsInTheEditor()
 {
+    QFETCH(QStringList, amounts);
+    QFETCH(bool, confirm);
+    QFETCH(qint64, paid);
     testsupport::TempCompany company;
     // Kept outside the block because the store ends there, while the id is needed to open the
     // invoice.
@@ -211,39 +249,71 @@
         store.postInvoice(invoice, PostingOptions());
         id = invoice.id;
     }
-    MainWindow main(company.path(), false, false, false);
-    main.show();
-    main.openInvoiceById(id);
-    // Two handlers are nested: the outer one works the payments window and, before it clicks, arms
-    // the inner one for the payment dialog. Armed after the click, the inner one would come too
-    // late.
-    testsupport::whenShown(QStringLiteral("paymentsDialog"), [](QWidget *payments) {
-        testsupport::whenShown(QStringLiteral("paymentDialog"), [](QWidget *dialog) {
-            // Less than the total of 120.00 (100.00 plus 20% VAT), so the invoice ends up partly
-            // paid and not settled.
-            child<QLineEdit>(dialog, "paymentAmount")->setText(QStringLiteral("50"));
-            child<QPushButton>(dialog, "confirmPayment")->click();
-        });
-        child<QPushButton>(payments, "recordPayment")->click();
-        // Reached once the payment dialog has been confirmed; closing the payments window then
-        // lets the click below return.
-        static_cast<QDialog *>(payments)->reject();
-    });
-    child<QPushButton>(&main, "managePayments")->click();
-    QCOMPARE(child<QLabel>(&main, "state")->text(), QStringLiteral("E paguar pjesërisht"));
-}
-
-// Typed but unsaved input must not be lost when the editor refreshes after the payments window
-// closes.
-void MainWindowRegistersTest::draftEditsSurviveThePaymentsWindow()
-{
+    const qint64 total = 12000; // 100.00 plus 20% VAT
+    {
+        MainWindow main(company.path(), false, false, false);
+        main.show();
+        main.openInvoiceById(id);
+        for (const QString &amount : amounts) {
+            // Two handlers are nested: the outer one works the payments window and, before it
+            // clicks, arms the inner one for the payment dialog. Armed after the click, the inner
+            // one would come too late.
+            testsupport::whenShown(QStringLiteral("paymentsDialog"), [amount, confirm](QWidget *payments) {
+                testsupport::whenShown(QStringLiteral("paymentDialog"), [amount, confirm](QWidget *dialog) {
+                    child<QLineEdit>(dialog, "paymentAmount")->setText(amount);
+                    if (confirm)
+                        child<QPushButton>(dialog, "confirmPayment")->click();
+                    else
+                        static_cast<QDialog *>(dialog)->reject();
+                });
+                child<QPushButton>(payments, "recordPayment")->click();
+                // Reached once the payment dialog has ended; closing the payments window then
+                // lets the click below return.
+                static_cast<QDialog *>(payments)->reject();
+            });
+            child<QPushButton>(&main, "managePayments")->click();
+        }
+        const QString partlyPaid = QStringLiteral("E paguar pjesërisht");
+        const QString state = child<QLabel>(&main, "state")->text();
+        if (paid > 0 && paid < total)
+            QCOMPARE(state, partlyPaid);
+        else
+            QVERIFY(state != partlyPaid);
+    }
+    // Read once the main window has closed its own store of the same file.
+    InvoiceRepository books(company.path());
+    const PaymentSummary summary = books.paymentSummary(id);
+    QCOMPARE(summary.total, total);
+    QCOMPARE(summary.paid, paid);
+    QCOMPARE(summary.outstanding, total - paid);
+    QCOMPARE(summary.movements, qint64(confirm ? amounts.size() : 0));
+}
+
+void MainWindowRegistersTest::draftEditsSurviveTheRegisterWindows_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("customers") << "manageCustomers" << "supplierDialog";
+    QTest::newRow("suppliers") << "manageSuppliers" << "supplierDialog";
+    QTest::newRow("items") << "manageItems" << "itemDialog";
+    QTest::newRow("ledger") << "manageLedger" << "ledgerDialog";
+    QTest::newRow("payments") << "managePayments" << "paymentsDialog";
+    QTest::newRow("receipts") << "manageReceipts" << "paymentsDialog";
+}
+
+// Typed but unsaved input must not be lost when a register window closes, whether or not the
+// editor refreshes afterwards.
+void MainWindowRegistersTest::draftEditsSurviveTheRegisterWindows()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
     testsupport::TempCompany company;
     MainWindow main(company.path(), false, false, false);
     main.show();
     child<QLineEdit>(&main, "invoiceNumber")->setText(QStringLiteral("B-77"));
     QString shown;
-    closeWhenShown(QStringLiteral("paymentsDialog"), &shown);
-    child<QPushButton>(&main, "managePayments")->click();
+    closeWhenShown(window, &shown);
+    child<QPushButton>(&main, button.toUtf8().constData())->click();
     // Without this the test would also pass if the window had never opened.
     QVERIFY(!shown.isEmpty());
     QCOMPARE(child<QLineEdit>(&main, "invoiceNumber")->text(), QStringLiteral("B-77"));
